The main window ignores files dragged onto it from Explorer. To open a mission that is already visible in a folder window, the user has to find it again through the drive, folder and file lists. Please let the main window accept a dropped mission file and open it as if it had been chosen in the lists. If several files are dropped together, the first one ending in ".mis", in upper or lower case, should be taken. If none has that ending, the user should get the usual report about the first file. A successful drop should bring the window to the front, and drops should be ignored while the window is disabled.

The main window is created with an extended style that holds a single bit, WS_EX_CONTROLPARENT, which concerns Tab and IsDialogMessageW. Nothing in that style tells the shell that the window takes files, so Explorer should show its "no drop" cursor over the window and release the files without sending anything. That is the whole cause: the window never announces itself as a drop target, and therefore never has a message to react to.

The logic behind the window already has what a drop needs. WindowLogic::OpenNamedFile takes a UTF-8 path, selects its drive, directory and file in the lists, opens it, and reports a name that is no readable ".mis" file while leaving the lists where they are. It is described as serving a file named at program start, but its contract does not depend on the start, so I expect it to work equally well later. The window's part is then only to receive the drop, choose one path and hand it over.

For the announcement I add WS_EX_ACCEPTFILES to kWindowExStyle. Calling DragAcceptFiles in the constructor would set the same bit, but the style constant already exists and describes the window in one place. The bit adds no border, so a frame computed from this style should keep its size. The alternative is an OLE drop target with IDropTarget, which would allow feedback while the files hover over the window. It also needs a COM object, OLE initialisation and registration with a matching revocation, which is far too much for opening one file.

The shell delivers the drop as WM_DROPFILES with an HDROP in wParam, and the receiver must release that handle with DragFinish. I therefore copy the chosen path into a std::wstring first, call DragFinish next, and only afterwards decide whether to act. This order matters because OpenNamedFile can put up a modal message box: the handle should not stay allocated while the user reads it, and the early return for an ignored drop must not leak it. WM_DROPFILES is a posted message, so Explorer does not wait for that box either.

The main window has one opened mission at a time, so a drop of several files needs a rule. Users often drag a mission together with files that lie beside it, and the order in which the shell lists them is not something the user controls. Taking index 0 blindly would often report a companion file although the mission was in the same drop. DroppedMission therefore walks the paths and returns the first one with the mission ending. If there is none, it returns the first path, so that the logic can give its own report instead of the window inventing a second message or staying silent.

Take a drop of C:\Missions\Kuban.properties and C:\Missions\Kuban.MIS, in that order. Today it has no effect, because the window does not accept files. With the new code the first path ends in "ties", which does not match, while the second ends in ".MIS", which CompareStringOrdinal finds equal to ".mis" because its ignore-case argument is TRUE. OpenNamedFile then receives C:\Missions\Kuban.MIS. A single readme.txt ends in ".txt", so the loop finds nothing, the path at index 0 is passed on, and the logic reports it.

Paths shorter than four characters are rejected before substr is called, so the subtraction cannot wrap around. The buffer is sized by asking DragQueryFileW for the length first, which avoids a fixed MAX_PATH array and handles long paths. That length excludes the terminating null, hence the extra place and the later resize to the count actually copied. If the drop holds no files, the path is empty and the handler stops there. A dropped folder needs no special treatment, because it is just a path that the logic cannot read as a mission.

The state of the window matters as well. A run disables the main window, and so does a message box that it owns. A drop message posted shortly before could then be handled by the nested message loop and swap the mission underneath. The handler checks IsWindowEnabled and ignores the drop in that case, just as a click would be ignored. It also returns early while logic_ is still null, before the window has been connected.

After a drop, Explorer is normally still the foreground program. I call SetForegroundWindow before OpenNamedFile, so that the opened mission, or the report about an unreadable file, appears in front of the user. The system may refuse the request, and then the file still opens, so I do not check the result.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and check which mission the logic has open. The cases worth pinning down are a single mission, a mission listed after another file, an upper-case ending, a drop with no mission, which should produce one report, and a drop on a disabled window, which should change nothing. Whether a drop over a child control reaches the main window is up to the shell. It probably does, since the parent accepts files, but this still has to be checked by hand.

@@ -4,14 +4,16 @@
  * menu, creates the controls at zero size and lets ApplyDpi place them, give them fonts and size
  * the frame for the current dpi. Setters called by the logic raise quiet_, so the notifications
  * controls send while being filled are dropped in OnCommand. The user's notifications reach
- * WindowLogic through OnControlCommand, OnMenuCommand and OnEnter. The focused control is noted on
- * deactivation or disabling and given back later. The free functions pass each queued message
- * through the map's and the main accelerators and through IsDialogMessageW before dispatching it.
+ * WindowLogic through OnControlCommand, OnMenuCommand and OnEnter, and a mission file dropped on
+ * the window reaches it from HandleMessage. The focused control is noted on deactivation or
+ * disabling and given back later. The free functions pass each queued message through the map's
+ * and the main accelerators and through IsDialogMessageW before dispatching it.
  */
 #include "win32/form1_window.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <iterator>
 #include <optional>
@@ -30,9 +32,12 @@
 constexpr wchar_t kClassName[] = L"BosquellForm1";
 // A fixed single border, a caption and the system menu; no minimise or maximise button.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-// With this bit, IsDialogMessageW moves the focus with Tab into the child controls.
-// DispatchWindowMessage checks the same bit on a message's root window.
-constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// With WS_EX_CONTROLPARENT, IsDialogMessageW moves the focus with Tab into the child controls.
+// DispatchWindowMessage checks the same bit on a message's root window. With WS_EX_ACCEPTFILES,
+// files dropped on the window arrive as WM_DROPFILES.
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+// How the name of a mission file ends, in upper or lower case.
+constexpr std::wstring_view kMissionEnding = L".mis";
 // How far the drop-down list of a combo box reaches below its field, at 96 dpi.
 constexpr int kDropDownPixels = 200;
 // Indent of one level in the directory list, at 96 dpi.
@@ -91,6 +96,36 @@
   }
   // Only for a kind outside the switch: a plain static child.
   return {WC_STATICW, kChild, 0};
+}
+
+// The case of the letters is ignored, as Windows does in file names.
+bool HasMissionEnding(std::wstring_view path) {
+  if (path.size() < kMissionEnding.size()) return false;
+  const std::wstring_view ending = path.substr(path.size() - kMissionEnding.size());
+  return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                              kMissionEnding.data(), static_cast<int>(kMissionEnding.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The full path of one dropped file.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // Without a buffer, DragQueryFileW gives the length without the terminating null.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
+
+// The dropped file to open: the first mission file, else the first file, so that the logic can
+// report it. Empty when the drop holds no file.
+std::wstring DroppedMission(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = DroppedPath(drop, index);
+    if (HasMissionEnding(path)) return path;
+  }
+  return count > 0 ? DroppedPath(drop, 0) : std::wstring();
 }
 
 // The table's names for screen readers.
@@ -407,6 +442,18 @@
       }
       break;
     }
+    case WM_DROPFILES: {
+      // The drop is freed before the logic runs, since the logic may show a message box.
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring path = DroppedMission(drop);
+      DragFinish(drop);
+      // A disabled window (during a run, or behind a box) takes no drop, as it takes no click.
+      if (logic_ == nullptr || path.empty() || !IsWindowEnabled(window_)) return 0;
+      // The program the file was dragged from is still in front.
+      SetForegroundWindow(window_);
+      logic_->OpenNamedFile(Utf8(path));
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is used. ApplyDpi works out the size from the client twips,
